When several windows have something to repaint, the backend takes them in the order of their window ids. The oldest window is therefore painted first, and its marks can use up the pixels of a paint ahead, even while the user scrolls or types in a newer window. Windows should be painted in the order of their use: the pointer's window first, then the keyboard's, then the others, and minimized ones last. When the pointer's and the keyboard's windows are different and both have marks, a paint ahead should serve both. A program with one window should behave as before.

LiveForms walks Forms and collects the windows that still exist. Forms is a map keyed by the SDL window id, so the result runs from the lowest id to the highest. In practice the window that was created first comes first, and PaintDirty and PaintAhead both take that order as it is. Nothing in either function asks which window the user is working in.

The order matters most in PaintAhead. It receives a budget, MaxPixels, offers all of it to the first window, subtracts what that window painted and offers the remainder to the next. Once the budget is at or below zero, the remaining windows paint nothing and only contribute to Ahead.Left. A large marked area in an old window can therefore take the whole budget, call after call, until its marks are gone.

Take two windows with ids 1 and 2 and a budget of 100000 pixels. Window 1 has 500000 pixels marked, and window 2, which has the pointer, has 80000. Ignoring the rounding to whole rows, the present loop lets window 1 paint 100000 pixels, and window 2 is offered nothing. With the new order window 2 paints its 80000 pixels first, and window 1 gets the remaining 20000.

PaintDirty has no budget and asks every live window to paint, so no window is left out there. The order still decides which window's new content is sent first, since each PaintIfNeeded call finishes before the next one begins. If a background window has an expensive paint, the window being scrolled waits for it. Using the same order in both functions also avoids a rule that holds for paints ahead but not for full paints.

SDL already knows what I need. SDL_GetMouseFocus and SDL_GetKeyboardFocus return the window that has the pointer and the one that has the keyboard, or null when no window of the process does. They report SDL's own record from the events it has processed, so asking them once per paint should be cheap. I compare the returned pointers with Form.Window() and never dereference them.

The alternative is to remember the last window that an input event addressed, since PumpEvents already works out a window id for each event. That needs a new member in the class and a rule for clearing it when the window goes away. It would also miss a pointer that merely rests over a window. SDL's focus needs no state of ours, so I prefer it.

The pointer's window ranks above the keyboard's because a wheel turn or a drag shows there, and those are the changes where a late paint is easiest to see. A window that has both gets the pointer rank, so the keyboard rank exists only when the two are different windows. A minimized window ranks last whatever focus it has, because nobody can see it. It is still painted, so its marks are not lost.

Strict priority alone would create a new imbalance. Suppose the pointer rests over an animated window while the user types in another one. The animated window could then take every paint ahead, and the typed text would wait for the full paint. MarkedBesidePointer detects this case: it returns the keyboard's window only when that window and the pointer's window both have marks.

In that case PaintAhead first lets the keyboard's window paint up to half of MaxPixels, and then runs the normal loop in rank order. With 300000 pixels marked in each window and a budget of 100000, the keyboard's window gets 50000 and the pointer's window the other 50000. Under the present code the window with the lower id would take all 100000.

Painting the keyboard's half before the loop also means no part of the budget is stranded. If the pointer's window has only 10000 pixels marked, the keyboard's window paints 50000, the pointer's window paints 10000, and the keyboard's window has its regular turn with the remaining 40000. Giving the pointer's window a fixed half first would instead pass whatever the keyboard's window left unused to a background window. A window may therefore be asked to paint ahead twice in one call. That should be harmless, because each call takes the marks that are still there.

The accounting has to stay the same for both kinds of turn, so the subtraction and the update of Ahead.Painted move into one lambda, PaintSome. It does nothing when it is offered no pixels, which keeps the present guard against an exhausted budget. Ahead.Left is still computed once per window, after that window's regular turn. PaintAhead on a form paints at least one row, so a very small budget can be overshot, and MaxPixels can become negative; the guard covers that as it does today.

The sort must be stable. Windows of equal rank keep the id order they get from LiveForms, so a program whose windows have no focus at all paints them exactly in today's order, unless one is minimized. That is probably the usual situation on a driver without a real display. With a single window there is nothing to sort, and no second window to share with, so it is offered the full MaxPixels as before.

LiveForms itself keeps its order. Showing and AwaitShown also use it, and their outcome does not depend on which window comes first, so sorting there would only add focus queries for them. I put a comment on LiveForms saying that its order is that of the ids, so that a later painting function does not take it for the painting order. PaintTurns moves the shared pointers into its result, so every window stays alive while the windows are painted, as it does now.

A test should use two windows on X11, where part of a frame can be shown alone. With the pointer over the newer window and a budget smaller than the older window's marks, a paint ahead should reduce the newer window's marks first. A second case should put the keyboard in one window and the pointer in the other, mark both beyond the budget, and check that both make progress in one call. A third should check that two windows without focus still paint in id order.

@@ -10,7 +10,58 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The use a window is in, in the order in which windows are painted: a wheel turn or a drag shows in
+// the pointer's window, typing in the keyboard's, and nobody sees a minimized one.
+enum class cPaintRank { Pointer, Keyboard, Other, Minimized };
+
+// A window and its rank among those that one call paints.
+struct cPaintTurn {
+    std::shared_ptr<cSdlForm> Form;
+    cPaintRank Rank;
+};
+
+// The rank of Form while the windows Pointer and Keyboard have the input (null: no window has it).
+cPaintRank RankOf(const cSdlForm& Form, const SDL_Window* Pointer, const SDL_Window* Keyboard) {
+    SDL_Window* Window = Form.Window();
+    if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0) return cPaintRank::Minimized;
+    if (Window == Pointer) return cPaintRank::Pointer;
+    if (Window == Keyboard) return cPaintRank::Keyboard;
+    return cPaintRank::Other;
+}
+
+// Forms in the order in which they are painted; those of one rank keep the order they come in.
+std::vector<cPaintTurn> PaintTurns(std::vector<std::shared_ptr<cSdlForm>> Forms) {
+    const SDL_Window* Pointer = SDL_GetMouseFocus();
+    const SDL_Window* Keyboard = SDL_GetKeyboardFocus();
+    std::vector<cPaintTurn> Turns;
+    Turns.reserve(Forms.size());
+    for (auto& Form : Forms) {
+        const cPaintRank Rank = RankOf(*Form, Pointer, Keyboard);
+        Turns.push_back({std::move(Form), Rank});
+    }
+    std::stable_sort(Turns.begin(), Turns.end(),
+                     [](const cPaintTurn& A, const cPaintTurn& B) { return A.Rank < B.Rank; });
+    return Turns;
+}
+
+// The keyboard's window when both it and another window, the pointer's, have marks; null otherwise.
+cSdlForm* MarkedBesidePointer(const std::vector<cPaintTurn>& Turns) {
+    const auto MarkedOf = [&Turns](cPaintRank Rank) -> cSdlForm* {
+        const auto Found = std::find_if(Turns.begin(), Turns.end(),
+                                        [Rank](const cPaintTurn& Turn) { return Turn.Rank == Rank; });
+        return Found != Turns.end() && Found->Form->Marked() ? Found->Form.get() : nullptr;
+    };
+    return MarkedOf(cPaintRank::Pointer) != nullptr ? MarkedOf(cPaintRank::Keyboard) : nullptr;
+}
+
+} // namespace
 
 cSdlBackend::cSdlBackend(std::shared_ptr<cMessageLoop> Loop, std::shared_ptr<cSdlVideo> Video)
     : MessageLoop(std::move(Loop)), Video(std::move(Video)) {}
@@ -122,6 +173,8 @@
     return PointerMoved;
 }
 
+// In the order of the window ids, which says nothing about the windows' use: painting goes by
+// PaintTurns.
 std::vector<std::shared_ptr<cSdlForm>> cSdlBackend::LiveForms() const {
     std::vector<std::shared_ptr<cSdlForm>> Live;
     for (const auto& [Id, Weak] : Forms)
@@ -138,8 +191,9 @@
 
 cMessageLoop::cBackend::cPainted cSdlBackend::PaintDirty() {
     cPainted Painted = cPainted::Nothing;
-    for (const auto& Form : LiveForms())
-        Painted = std::max(Painted, Form->PaintIfNeeded());
+    // The window in use shows its paint before the others start theirs.
+    for (const auto& Turn : PaintTurns(LiveForms()))
+        Painted = std::max(Painted, Turn.Form->PaintIfNeeded());
     PassIfEventsQueued();
     return Painted;
 }
@@ -156,11 +210,20 @@
 
 cMessageLoop::cBackend::cAhead cSdlBackend::PaintAhead(std::int64_t MaxPixels) {
     cAhead Ahead{false, false};
-    for (const auto& Form : LiveForms()) {
-        const std::int64_t Painted = MaxPixels > 0 ? Form->PaintAhead(MaxPixels) : 0;
+    // Offers Form some of the pixels left and takes what it painted off them.
+    const auto PaintSome = [&MaxPixels, &Ahead](cSdlForm& Form, std::int64_t Pixels) {
+        if (Pixels <= 0) return;
+        const std::int64_t Painted = Form.PaintAhead(Pixels);
         MaxPixels -= Painted;
         Ahead.Painted = Ahead.Painted || Painted > 0;
-        Ahead.Left = Ahead.Left || Form->Marked();
+    };
+    const std::vector<cPaintTurn> Turns = PaintTurns(LiveForms());
+    // Half is kept for the keyboard's window, so that a pointer resting on a busy window does not
+    // hold up what is typed in another; what the pointer's window leaves comes back to it below.
+    if (cSdlForm* Typed = MarkedBesidePointer(Turns)) PaintSome(*Typed, MaxPixels / 2);
+    for (const auto& Turn : Turns) {
+        PaintSome(*Turn.Form, MaxPixels);
+        Ahead.Left = Ahead.Left || Turn.Form->Marked();
     }
     if (Ahead.Painted) PassIfEventsQueued();
     return Ahead;
